The per-frame interface code spells out several of its rules more than once. The media caption and the image caption each carry their own blend, draw and reset sequence. Renewing the menu timer is written out in two places, and so is clearing the menu and volume flash timers when the menu is hidden. The answer to when the menu next changes passes through a sentinel check and two hand-written minimums. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss the other. What is drawn, timed and returned must stay as it is.

I start with the two caption functions, because they hold the largest repetition. After their own guards, draw_media_caption and draw_image_caption do the same thing: they compute caption_fit for the caption's width, set the premultiplied blend to caption_alpha_used(), call kit_draw_pivot_xy if draw_this_frame is set, and put the blend back to 255. Only the handle, the width, the screen point and the image point differ. If the opacity or scaling of captions ever changes, both bodies have to change together, and nothing in the code enforces that.

The menu timer has a similar problem. Keeping the menu up means two assignments: menu_timer goes to kMenuShowMs, and menu_renewed becomes true so that the countdown takes at most kRenewedLosesAtMostMs from it. That pair appears in update_menu_visibility and again in ui_update for pages above the control bar. A third reason to keep the menu up could easily set the timer and forget the flag, and then a long frame after a rest would cost the menu more than it should.

The countdown repeats itself within one function. count_down_and_draw tests menu_timer <= 0, clears menu_timer and volume_flash_ms and returns. It then subtracts the frame time and does the same test, the same clearing and the same return again. The first block exists only so that an expired timer is not decremented further, and a guard on the subtraction alone says that more directly.

ui_next_change_ms is harder to read than what it computes. The result is the smaller of the menu's remaining time and the time until the current page changes by itself. The code takes that minimum by hand for the info page and again for the control bar, and in between it uses kNoTimedChange as a marker in a nested conditional to decide whether to ask ms_until_poll(). The reader has to follow the marker through two statements to see that the order is volume flash, then caption, then polled position.

For the captions I introduce draw_caption, which takes the handle, the width, the screen point and the image point, and holds the whole blend, draw and reset sequence. The guards stay in the two callers. They look partly alike, since both reject a negative handle and a height below 1, but they answer different questions about media_state, image_state and image_mode_used(). Moving the shared handle and height test into the helper would add a seventh int to its parameter list for the sake of one line, and a list that long is easy to call in the wrong order.

I also consider folding both captions into a single function that picks its values by a kind argument. That would put two unrelated sets of conditions behind a switch and save nothing over a helper that only draws. The difference between the captions is when they show and where they are anchored, and that belongs in two named functions.

The draw helper must keep the blend calls outside the draw_this_frame test. At present both captions set and reset the blend even in a frame that draws nothing, and a scripted kit that records calls could observe a difference. The points are passed as int, because every expression given today is an int that kit_draw_pivot_xy converts to float at the call. The conversion still happens at that call, only inside the helper. The scale stays fit * ui_scale horizontally and ui_scale vertically.

A caption example confirms the arithmetic. With usable_width 1280 and caption_width 1536, the room is 1280, since that is below 1538, and caption_fit gives about 0.833. With ui_scale 1.0 and caption_x 10, the present code draws at (0, 0) with image point (0, -10) and horizontal scale 0.833. The new code passes those same values through draw_caption and produces the same call.

For the timer I add renew_menu_timer, which performs both assignments, and call it from the two places that have the pair. The conditions around them stay where they are. In ui_update the fade request remains beside the call, because it concerns the cover and not the menu's lifetime. The reset of menu_renewed to false before the page check also stays, so the flag still describes the current frame only.

In count_down_and_draw the subtraction moves under menu_timer > 0, and a single test afterwards clears both timers and returns. A timer that arrives at 0 or below skips the subtraction and falls into the clearing, as now. One that reaches 0 or goes past it in this frame is also cleared, and a positive remainder goes on to draw_menu_page(). The amount taken becomes the smaller of frame_ms and kRenewedLosesAtMostMs when the timer was renewed, and plain frame_ms otherwise.

Here too the values agree. A renewed timer of 500 with frame_ms 40 loses 17 and becomes 483 in both forms, and the page is drawn. A timer of 10 that was not renewed, with frame_ms 16, goes to -6, is cleared to 0 together with volume_flash_ms, and no page is drawn. A timer of -3 ends at 0 either way without a page.

For the next change I separate the page's part into page_next_change_ms with early returns. The control bar answers with volume_flash_ms if it is above 0, then caption_timer if that is above 0, then ms_until_poll(). The info page answers with ms_until_poll(), and any other page answers kNoTimedChange. ui_next_change_ms keeps its early return for a hidden menu and otherwise takes the minimum with menu_timer. With menu_timer 300 on the control bar, no flash and caption_timer 120, both forms return 120. On the settings page both return 300, because kNoTimedChange is INT_MAX and the minimum leaves the menu's time. The one theoretical divergence is a flash or caption timer of exactly INT_MAX, which the old marker test would read as no timer. These are short display times in milliseconds, so I accept that.

Taking minimums this often justifies std::min and the <algorithm> include. It also replaces the conditional that computes room in caption_fit, so the width limit reads the same way as the rest. All operands are plain int, so no cast or explicit template argument is needed. The new helpers go in the unnamed namespace, which means no header has to change and the signatures of update_menu_visibility, ui_next_change_ms and ui_update stay as they are.

Tests should pin down behaviour rather than the helpers. For captions, that means the kit calls for each kind, including a frame with draw_this_frame at 0, where the two blend calls still occur. For the menu, it means the renewed and the ordinary countdown, the frame where the timer runs out and volume_flash_ms is cleared with it, and the flash, caption and poll order on the control bar. Each of these should give the same result before and after, which is the whole claim of this refactoring.

@@ -1,4 +1,6 @@
 #include "ui/menu.h"
+
+#include <algorithm>
 
 #include "app/debug_overlay.h"
 #include "app/layout.h"
@@ -30,6 +32,12 @@
 bool menu_renewed = false;
 constexpr int kWidestCaption = 1538;
 
+// What holds the menu up this frame gives it its full time again.
+void renew_menu_timer() {
+  menu_timer = kMenuShowMs;
+  menu_renewed = true;
+}
+
 void read_left_button() {
   if (mouse_left == 1) {
     left_held = 1;
@@ -46,20 +54,27 @@
 
 // A caption wider than the usable width (at most 1538) is squeezed to it, never cut.
 double caption_fit(int width) {
-  const int room = usable_width < kWidestCaption ? usable_width : kWidestCaption;
+  const int room = std::min(usable_width, kWidestCaption);
   return width < room ? 1.0 : static_cast<double>(static_cast<float>(room) / width);
 }
 
+// Draws a caption of the given text width at the caption opacity, so that its image
+// point (cx, cy) lands on (x, y).
+void draw_caption(int handle, int width, int x, int y, int cx, int cy) {
+  const double fit = caption_fit(width);
+  kit_blend(kBlendPremultiplied, caption_alpha_used());
+  if (draw_this_frame) {
+    kit_draw_pivot_xy(x, y, cx, cy, fit * ui_scale, ui_scale, 0.0, handle, 1, 0, 0);
+  }
+  kit_blend(kBlendPremultiplied, 255);
+}
+
+// Anchored to the top-left corner.
 void draw_media_caption() {
   if (caption_mode != 1 && caption_mode != 3) return;
   if (media_state != kMediaMoviePlaying && media_state != kMediaSoundPlaying) return;
   if (caption_wide_handle < 0 || caption_height < 1) return;
-  const double fit = caption_fit(caption_width);
-  kit_blend(kBlendPremultiplied, caption_alpha_used());
-  if (draw_this_frame) {
-    kit_draw_pivot_xy(0, 0, caption_x - 10, -10, fit * ui_scale, ui_scale, 0.0, caption_wide_handle, 1, 0, 0);
-  }
-  kit_blend(kBlendPremultiplied, 255);
+  draw_caption(caption_wide_handle, caption_width, 0, 0, caption_x - 10, -10);
 }
 
 void draw_image_caption() {
@@ -68,13 +83,9 @@
   const bool movie_in_front = media_state == kMediaMovieLoading || media_state == kMediaMoviePlaying;
   if (movie_in_front && image_mode_used() == 0) return;
   if (image_caption_handle < 0 || image_caption_height < 1) return;
-  const double fit = caption_fit(image_caption_width);
-  kit_blend(kBlendPremultiplied, caption_alpha_used());
-  if (draw_this_frame) {
-    kit_draw_pivot_xy(usable_width, usable_height, 1546 - image_caption_x, image_caption_height + 10,
-                      fit * ui_scale, ui_scale, 0.0, image_caption_handle, 1, 0, 0);
-  }
-  kit_blend(kBlendPremultiplied, 255);
+  // Anchored to the bottom-right corner.
+  draw_caption(image_caption_handle, image_caption_width, usable_width, usable_height,
+               1546 - image_caption_x, image_caption_height + 10);
 }
 
 // Keys, the wheel and clicks clear a running cooldown; one that comes while the left
@@ -96,12 +107,9 @@
 
 // The menu shows while the timer runs; the page drawing also hit-tests its buttons.
 void count_down_and_draw() {
-  if (menu_timer <= 0) {
-    menu_timer = 0;
-    volume_flash_ms = 0;
-    return;
+  if (menu_timer > 0) {
+    menu_timer -= menu_renewed ? std::min(frame_ms, kRenewedLosesAtMostMs) : frame_ms;
   }
-  menu_timer -= menu_renewed && frame_ms > kRenewedLosesAtMostMs ? kRenewedLosesAtMostMs : frame_ms;
   if (menu_timer <= 0) {
     menu_timer = 0;
     volume_flash_ms = 0;
@@ -110,14 +118,27 @@
   draw_menu_page();
 }
 
+// Frame time until the shown page changes by itself, the menu's own time aside.
+int page_next_change_ms() {
+  if (menu_page == kPageControlBar) {
+    // The top panel's display: each timer counts only while its part shows.
+    if (volume_flash_ms > 0) return volume_flash_ms;
+    if (caption_timer > 0) return caption_timer;
+    // The play time and the seek bar follow the polled position.
+    return ms_until_poll();
+  }
+  // The info page shows the play time and the length as polled.
+  if (menu_page == kPageInfo) return ms_until_poll();
+  return kNoTimedChange;
+}
+
 }  // namespace
 
 void update_menu_visibility() {
   const bool inside = pointer_x > 0 && pointer_x < usable_width && pointer_y > 0 && pointer_y < usable_height;
   const bool moved = pointer_x != last_pointer_x || pointer_y != last_pointer_y;
   if (menu_timer >= 0 && (volume_flash_ms >= 500 || in_band() || (inside && (moved || left_held == 1)))) {
-    menu_timer = kMenuShowMs;
-    menu_renewed = true;
+    renew_menu_timer();
   }
   last_pointer_x = pointer_x;
   last_pointer_y = pointer_y;
@@ -125,18 +146,7 @@
 
 int ui_next_change_ms() {
   if (menu_timer < 1) return kNoTimedChange;
-  int until = menu_timer;
-  // The info page shows the play time and the length as polled.
-  if (menu_page == kPageInfo) {
-    const int poll = ms_until_poll();
-    return poll < until ? poll : until;
-  }
-  if (menu_page != kPageControlBar) return until;
-  // The top panel's display: each timer counts only while its part shows.
-  int shown = volume_flash_ms > 0 ? volume_flash_ms : caption_timer > 0 ? caption_timer : kNoTimedChange;
-  // The play time and the seek bar follow the polled position.
-  if (shown == kNoTimedChange) shown = ms_until_poll();
-  return shown < until ? shown : until;
+  return std::min(menu_timer, page_next_change_ms());
 }
 
 int ui_update() {
@@ -148,8 +158,7 @@
   menu_renewed = false;
   if (menu_page > kPageControlBar) {
     fade_request(kFadeImage, 1500);
-    menu_timer = kMenuShowMs;
-    menu_renewed = true;
+    renew_menu_timer();
   }
   fade_overlay(-1, 0, 0);
   if (debug_overlay_on) draw_debug_overlay();
